When a simulated student is drawn, the checker looks at the student's attributes such as 態度 and 意欲, but not at the numbers that pick the picture. An eyebrow, eye or mouth row outside 0 to 3, or a leg-shaking offset other than 0 or 1, goes unnoticed, although it would draw the wrong cell. Report such values, with one problem for each drawing of the student.

At the end of studentDrawn the checker compares Attitude with its bounds, then Motivation with 0 and 150, and stops there. The same Student record also carries the numbers that choose what is painted: MayuPose, MePose and KuchiPose in its Face, documented as rows 0..3, and Yusuri, documented as 0 or 1. Nothing in these lines looks at them. A wrong row does not disturb the rules of the game, so a simulated run without a real screen could finish cleanly and still hold a face that the real view would take from the wrong place in a picture.

The moment of drawing is the right time to look, because this is when the value matters and the state still holds it. I put the comparison in a helper beside isSchoolIndex, which takes the student and returns the offending names with their values, or an empty text. One small lambda with a highest allowed value serves all four fields, since each of them starts at 0. The part types, such as Kami or Hana, stay out: FaceParts gives no upper bound for them, and I do not want to invent one here.

The alternative is one report per field, as the lines for 態度 and 意欲 do. I prefer a single problem for the picture values, because kProblemsKept is 20 and a student is probably redrawn often while a wrong pose stands. A face with three bad rows would otherwise use up that room three times as fast. A redraw with the same bad row is still reported again, just as an out-of-range Motivation is.

Take student 2 with MayuPose 4, KuchiPose -1 and every other value in bounds. Today studentDrawn reports nothing for that student. With the check it reports one problem, whose text after the usual prefix is "MayuPose 4, KuchiPose -1". With Yusuri 2 and good rows, the text is "Yusuri 2". Rows 0 and 3 and the offsets 0 and 1 pass, and a default Student has 0 in all four fields, so a freshly reset state gains no problem from this. A student with both Motivation 151 and MePose 4 gives two problems, the 意欲 one first and with its text unchanged.

Tests should pin down both edges: -1 and 4 for each row, 3 as accepted, and -1 and 2 for Yusuri. One case with two bad rows should expect a problem count of one and both names in the text. Callers need no change, since the simulator's view already calls studentDrawn for the student it draws. The class comment in Invariants.h lists the bounds of the three attributes only, so it deserves a mention of the picture values at the next opportunity. It still has to be checked that full simulated games keep to the documented ranges, though they probably do.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kProblemsKept = 20;
+
+// The highest row of a brow, eye or mouth picture, and the highest leg-shaking offset; both
+// count from 0.
+constexpr int kLastPoseRow = 3;
+constexpr int kLastYusuri = 1;
+
+// Lists the numbers that pick a student's picture and lie outside it, as "MayuPose 4, Yusuri 2";
+// empty when all are good. The part types are left out, as no bound is stated for them.
+std::string badPictureValues(const core::Student& s) {
+    std::string bad;
+    const auto check = [&bad](const std::string& name, int value, int last) {
+        if (value >= 0 && value <= last) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name + " " + std::to_string(value);
+    };
+    check("MayuPose", s.Face.MayuPose, kLastPoseRow);
+    check("MePose", s.Face.MePose, kLastPoseRow);
+    check("KuchiPose", s.Face.KuchiPose, kLastPoseRow);
+    check("Yusuri", s.Yusuri, kLastYusuri);
+    return bad;
+}
 
 // Compares the text itself, not its number: "4" passes, while "04", "5" and an empty text do not.
 bool isSchoolIndex(const std::string& text) {
@@ -41,6 +62,10 @@
         report(who + "態度 " + s.Attitude.toString());
     }
     if (s.Motivation < 0 || s.Motivation > 150) report(who + "意欲 " + s.Motivation.toString());
+    // One problem for the whole picture, so a face with several bad rows does not crowd out
+    // other problems.
+    const std::string badPicture = badPictureValues(s);
+    if (!badPicture.empty()) report(who + badPicture);
 }
 
 void InvariantChecker::scoreDrawn() {
